In the modes of `HEditBase` that restrict input, typed and composed text are not judged alike. Some typed characters skip the filter: direction marks, joiners, private-use characters and characters outside the Basic Multilingual Plane. Composed text can put line breaks and other control characters into ASCII and `FilterChar` modes. Composed text that is refused entirely still deletes the text it was meant to replace, and `FilterChar` can leave half of a surrogate pair. Such input should pass the mode's rules, whole characters should stay whole, and refused text should leave the content alone. Ctrl shortcuts and Backspace stay as they are.

The weak point on the keyboard side is how `keyPressEvent` decides whether a key types a character. It looks at the first character of the event's text and accepts it if `isPrint()` is true, if it is a tab, or if the key is Backspace. Everything else goes straight to `QLineEdit::keyPressEvent`, on the assumption that such a key inserts nothing. That assumption holds for arrows, Enter and Escape, but not for every character that `isPrint()` refuses.

`QChar::isPrint()` is false for format characters, private-use characters and surrogates. `QLineEdit` nevertheless inserts all of these when a key delivers them, because zero-width joiners, direction marks and emoji are legitimate text for a general line edit. So the characters least welcome in a decimal or hexadecimal field are the ones that never reach `OnChar`.

Take decimal mode and a key whose text is U+200E, the left-to-right mark. Today `isPrint()` is false, the character is not a tab and the key is not Backspace, so `bTypesCharacter` is false and the line edit inserts the mark. The user sees nothing. If the field held 42 and the mark landed between the digits, the text is no longer a whole number, and `ValidateRange` replaces it with the lower bound whenever a range applies. The optimisation rules dialog does call `ValidateRange` on such edits, so an invisible character can cost the user a value that looked correct. With the new test the key goes to `OnChar`, which inserts only what the mode accepts, and the mark is refused.

The test therefore has to ask what the line edit would insert, not what is printable. I put that in `IsInsertable`, which accepts the three extra categories and otherwise falls back on `isPrint()`. `TypesCharacter` keeps the existing treatment of empty text, tab and Backspace and uses `IsInsertable` for the rest. Control characters still answer false there, so Enter and Escape keep the line edit's own handling, as the comment in `keyPressEvent` promises.

I considered sending every key with non-empty text to `OnChar`. That is shorter, but Enter, Escape and Delete can carry a control character as text. A restricting mode would refuse that character, and the key would lose its normal effect. Naming the categories is more precise and leaves those keys alone.

Composed text has the opposite problem. Outside `INPUT_ALL` it always goes through `AcceptText`, so the decimal, hexadecimal and ASCII modes already refuse a direction mark there, but control characters are not always refused. The `INPUT_ASCII` case accepts anything below 128, and the `default` case drops only a tab from what `FilterChar` returns. If an input method commits "ab", a line feed and "cd" in ASCII mode, the line feed is below 128 and ends up inside a single-line field. The keyboard never does this, because the line edit does not insert a control character for a key. With the new condition the same commit gives "abcd".

In the `default` case I check the result of `FilterChar`, not its argument. A subclass may want to turn a composed line break into a space, and testing the argument first would take that choice away. Checking the result also covers a filter that returns a carriage return for an ordinary key. Today that character is handed on to the line edit, which will not insert it; now it counts as dropped, just as a returned tab already does. A null character is itself in the control category, and the answer for it is still a null character.

The third fault is in `inputMethodEvent`. The filtered event always carries the original replacement start and length, even when `AcceptText` has thrown the whole commit string away. Suppose a decimal field holds "12", the cursor is at the end, and the input method commits "twelve" with a replacement start of -2 and a length of 2. `AcceptText` returns an empty string, so the line edit receives an empty commit that replaces two characters, and the field ends up empty. Input that was refused has destroyed input that was valid.

With `bRefused` computed from the two strings, the range is passed on only when something survives or when the commit was empty from the start. In the example the field keeps "12". The distinction matters, because an input method can legitimately commit an empty string with a non-zero replacement length in order to delete text, and that must go on working. I still send the empty event to the line edit in the refused case, so any composition state it holds is brought up to date exactly as before.

A commit that is only partly accepted is different, and I leave it alone. If "12" is replaced by "1x", the accepted part is "1", and the replacement goes ahead with it. Something was accepted and belongs in that range, whereas keeping the old digits as well would produce a text nobody asked for.

The last fault concerns characters outside the Basic Multilingual Plane. `AcceptText` walks UTF-16 units, and `FilterChar` takes a single `QChar`, so it judges the two halves of an emoji separately. U+1F600 is the pair D83D and DE00. A filter that happens to keep the first unit and drop the second leaves a lone D83D in the text, which is not valid UTF-16. Routing surrogate keys through the filter makes this reachable from the keyboard too, so the two issues belong together.

Changing `FilterChar` to take a code point would be the cleanest model, but it is a virtual function in the class interface, and subclasses may override it. Instead `AcceptText` recognises a pair, still asks about each half in order, and lets `JoinHalves` combine the two answers. If both halves survive as a proper pair, they stay together. Otherwise a surviving surrogate is discarded while an ordinary replacement character is kept, so a filter that answers "?" for the first half and null for the second still produces "?". I store the two answers in local variables before combining them, because the evaluation order of function arguments is unspecified and a filter might depend on seeing the first half first. A surrogate that arrives without its partner is still judged as a single unit, because there is nothing to pair it with.

One consequence is visible to subclasses: an override of `OnChar` now receives keys for format, private-use and surrogate text that previously bypassed it. That matches its documented role as the handler for a key that types text. Keys pressed with Ctrl and Backspace are promised the line edit's own handling, and I do not touch that rule.

Tests should pin down each fault together with its harmless neighbour. In decimal and hexadecimal mode, keys carrying U+200E, a private-use character or an emoji should leave the text unchanged, while the same emoji in `INPUT_ALL` should still go in. A composed line feed should disappear in ASCII mode. A refused commit with a replacement range should keep the old digits, an empty commit with the same range should still delete them, and a partly accepted commit should replace them. For `FilterChar`, one subclass that drops only one half and another that substitutes a character for it should between them cover `JoinHalves`.

@@ -26,6 +26,42 @@
     if (nBase == 16 && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// A control character: a line break, a tab, DEL, the null character and the
+// rest of their category. A line edit inserts none of them for a key.
+bool IsControl(QChar ch)
+{
+    return ch.category() == QChar::Other_Control;
+}
+
+// Whether the line edit inserts ch when a key types it. That is more than
+// QChar::isPrint() tells: format characters (joiners, direction marks),
+// private-use characters and the halves of a surrogate pair go in as well,
+// though isPrint() is false for them.
+bool IsInsertable(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return ch.isPrint();
+    }
+}
+
+// Whether the key is one for the character filter. Backspace and Tab count
+// although their text is a control character; Enter, Escape and the like,
+// whose text is one too, do not.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    const QString strText = event.text();
+    if (strText.isEmpty())
+        return false;
+    if (strText.front() == u'\t' || event.key() == Qt::Key_Backspace)
+        return true;
+    return IsInsertable(strText.front());
 }
 
 struct ParsedNumber
@@ -88,6 +124,30 @@
     return QString::number(nBits, 16).toUpper().rightJustified(nWidth, u'0');
 }
 
+// Whether a whole surrogate pair, one character in two UTF-16 units, starts
+// at nIndex. A half without its partner is no pair.
+bool IsPairAt(const QString& strText, qsizetype nIndex)
+{
+    return nIndex + 1 < strText.size() && strText[nIndex].isHighSurrogate() &&
+           strText[nIndex + 1].isLowSurrogate();
+}
+
+// The text to insert for a surrogate pair, given what the filter returned for
+// each half. The pair stays whole or goes as a whole: a half whose partner was
+// dropped or replaced is dropped too. Ordinary characters that the filter put
+// in place of a half are kept.
+QString JoinHalves(QChar first, QChar second)
+{
+    const bool bPairKept = first.isHighSurrogate() && second.isLowSurrogate();
+    QString strJoined;
+    for (const QChar ch : {first, second}) {
+        if (ch.isNull() || (ch.isSurrogate() && !bPairKept))
+            continue;
+        strJoined.append(ch);
+    }
+    return strJoined;
+}
+
 } // namespace
 
 HEditBase::HEditBase(QWidget* pParent) : QLineEdit(pParent)
@@ -125,12 +185,9 @@
 void HEditBase::keyPressEvent(QKeyEvent* pEvent)
 {
     // Keys that type no character (arrows, Delete, Enter, Escape...) keep the
-    // line edit's own handling; the filter is for characters.
-    const QString strText = pEvent->text();
-    const bool bTypesCharacter =
-        !strText.isEmpty() && (strText.front().isPrint() || strText.front() == u'\t' ||
-                               pEvent->key() == Qt::Key_Backspace);
-    if (bTypesCharacter)
+    // line edit's own handling; the filter is for characters, including those
+    // that cannot be seen.
+    if (TypesCharacter(*pEvent))
         OnChar(pEvent);
     else
         QLineEdit::keyPressEvent(pEvent);
@@ -181,9 +238,17 @@
     }
     // Composed text is typed text too: only what the mode accepts of it is
     // committed, and nothing shows while it is being composed.
+    const QString strCommit = pEvent->commitString();
+    const QString strAccepted = AcceptText(strCommit);
+    // Text refused as a whole does nothing at all, like a refused key: what it
+    // was to replace stays. A commit that was empty from the start is the input
+    // method deleting that range, and goes through.
+    const bool bRefused = strAccepted.isEmpty() && !strCommit.isEmpty();
     QInputMethodEvent filtered;
-    filtered.setCommitString(AcceptText(pEvent->commitString()), pEvent->replacementStart(),
-                             pEvent->replacementLength());
+    if (!bRefused) {
+        filtered.setCommitString(strAccepted, pEvent->replacementStart(),
+                                 pEvent->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
 }
 
@@ -205,10 +270,13 @@
     case INPUT_HEX:
         return DigitValue(c, 16) >= 0 ? ch : QChar();
     case INPUT_ASCII:
-        return c < 128 ? ch : QChar();
+        // Composed text may hold line breaks, which no key would insert.
+        return c < 128 && !IsControl(ch) ? ch : QChar();
     default: {
+        // The result is what counts, not ch: FilterChar may turn a line break
+        // into something that can be inserted.
         const QChar filtered = FilterChar(ch);
-        return filtered == u'\t' ? QChar() : filtered;
+        return IsControl(filtered) ? QChar() : filtered;
     }
     }
 }
@@ -216,10 +284,20 @@
 QString HEditBase::AcceptText(const QString& strText)
 {
     QString strAccepted;
-    for (const QChar ch : strText) {
-        const QChar accepted = AcceptChar(ch);
+    qsizetype i = 0;
+    while (i < strText.size()) {
+        const QChar accepted = AcceptChar(strText[i]);
+        if (IsPairAt(strText, i)) {
+            // Each half is judged by itself, the first one first, but they
+            // only go in together.
+            const QChar acceptedLow = AcceptChar(strText[i + 1]);
+            strAccepted.append(JoinHalves(accepted, acceptedLow));
+            i += 2;
+            continue;
+        }
         if (!accepted.isNull())
             strAccepted.append(accepted);
+        ++i;
     }
     return strAccepted;
 }
